The manifest reader tests have no stream whose read fails partway: their in-memory byte source simply ends once its text has been served. Cover a failing read for YAML and JSON streams. The documents handed out before it must be right, the document that was cut off must not appear, the read's own reason must be reported, and the reader must give nothing afterwards. Otherwise a truncated manifest could pass as complete.

Pieces feeds a ManifestReader from a string, at most piece_ bytes per call, and keeps count in served_. Once served_ reaches the size of text_, the std::min in Func gives 0, which a ReadFunc defines as the end of the stream. Pieces therefore cannot express a pipe or file whose read breaks. The contract of ManifestReader does cover that case: a failing read ends the stream with "error parsing <source>: <reason>", and later calls to Next give no document.

The distinction matters most for YAML. A document there has no closing mark, so text that stops after "  name: cut\n" parses perfectly well. If a failed read were taken for the end of the stream, a truncated manifest would look complete. A JSON value cut short cannot parse, but there the risk is a misleading syntax error in place of the real reason. I want both formats covered.

I give Pieces an optional Error as a third constructor argument, defaulting to std::nullopt, rather than writing a second byte source. Existing two-argument constructions still compile and still end with 0. For the text "ab" with a piece of 1, Func returns 1, 1 and then 0 today, and it still does without a failure. With one, it returns 1, 1 and then the Error. The check comes before the std::min and requires served_ to equal text_.size(), so every byte is delivered first. The failure is also returned again on any further call, so a reader that went on reading after it would not find a quiet end.

The new test builds 300 small documents, n0 to n299, in each format and appends an unfinished one. The YAML text ends with a document named cut that has no separator after it, and the JSON text ends right after "metadata": with no value. The reader may read ahead of the document it is asked for, so the text has to be long enough for the failure to lie well beyond the first document. At over 30 bytes each, 300 documents come to roughly 10 KB, which should be ample. Pieces of 1, 7 and 100 bytes vary where the reads fall.

The last entry must be exactly "error: error parsing f: read f: input/output error", and at least one document must come before it. What precedes the error must be a prefix of names, so cut can never slip in, and neither can a skipped or reordered document. I deliberately do not require all 300 names. The contract does not say whether documents already buffered when the read fails are still handed out, and a test should not settle that by accident. Finally, one more Next must succeed and hold no document, which pins down that the failure is reported once and the reader then stays finished.

@@ -281,12 +281,15 @@
                                       "looking for beginning of value"}));
 }
 
-// A stream served `piece` bytes at a time, counting what was served.
+// A stream served `piece` bytes at a time, counting what was served; with
+// `failure`, the read after its last byte fails instead of telling the end.
 class Pieces {
  public:
-  Pieces(std::string text, size_t piece) : text_(std::move(text)), piece_(piece) {}
+  Pieces(std::string text, size_t piece, std::optional<Error> failure = std::nullopt)
+      : text_(std::move(text)), piece_(piece), failure_(std::move(failure)) {}
   ReadFunc Func() {
     return [this](char* buf, size_t n) -> Result<size_t> {
+      if (failure_ && served_ == text_.size()) return Fail(*failure_);
       size_t k = std::min({n, piece_, text_.size() - served_});
       std::memcpy(buf, text_.data() + served_, k);
       served_ += k;
@@ -299,6 +302,7 @@
  private:
   std::string text_;
   size_t piece_;
+  std::optional<Error> failure_;
   size_t served_ = 0;
 };
 
@@ -429,6 +433,38 @@
   EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"b", "c"}));
 }
 
+// A read that fails ends the stream with its reason: the document it cut
+// short is not handed out, even where what came of it would parse, and
+// nothing follows the failure.
+TEST(ManifestReaderTest, AFailingReadEndsTheStream) {
+  // Long enough that the first document is handed out before the failure.
+  std::string yaml, json;
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) {
+    names.push_back("n" + std::to_string(i));
+    yaml += "kind: X\nmetadata:\n  name: " + names.back() + "\n---\n";
+    json += R"({"kind": "X", "metadata": {"name": ")" + names.back() + "\"}}\n";
+  }
+  yaml += "kind: X\nmetadata:\n  name: cut\n";
+  json += R"({"kind": "X", "metadata": )";
+  for (const std::string& text : {yaml, json}) {
+    for (size_t piece : {1, 7, 100}) {
+      SCOPED_TRACE(piece);
+      Pieces pieces(text, piece, Error("read f: input/output error"));
+      ManifestReader reader(pieces.Func(), "f", false);
+      std::vector<std::string> got = ReadAll(reader);
+      ASSERT_GE(got.size(), 2u);
+      EXPECT_EQ(got.back(), "error: error parsing f: read f: input/output error");
+      got.pop_back();
+      ASSERT_LE(got.size(), names.size());
+      EXPECT_EQ(got, std::vector<std::string>(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(got.size())));
+      auto after = reader.Next();
+      ASSERT_TRUE(after) << after.error().message();
+      EXPECT_FALSE(after->has_value());
+    }
+  }
+}
+
 // A document is bounded, not the stream: a stream of any length whose
 // documents stay within the bound is read, and the first document past it
 // fails the stream after those before it.
